When the control says stop, the write-all report ends at the row that met the stop. The line trust test then does not check what the service log says of the later rows, so a log that wrongly calls one of them written passes. The log should be checked for every row of the parameter set, also for a stop early in the set, and a log without any record should fail the test cleanly.

The log check in `TheReportIsWhatTheControlHolds` takes its rows from the report: it splits `report` at the commas and looks up each item's number in the log. A reported row that ends in " written" must appear once as "written  " plus its number, and any other reported row must not appear that way. A row that is missing from the report is therefore never looked up. That is exactly the situation after a stop, where the report ends early.

The `StopFrom103` row shows the gap. Its expected report is "100 written, 101 written, 102 written, 103 refused stop", so the present loop examines 100 to 103. If the log also contained "written  104", no expectation would notice, although the log would claim a value that was never confirmed. The pattern on `report` cannot help, because it only constrains the JSON side. No compare follows either, since `compareExit` is -1 for this row.

I want the set of entries to drive the loop instead of the report. `SmallSet` has the five entries 100 to 104, so the loop runs over those numbers and asks whether `items` contains the number followed by " written". The expected count in the log is 1 if it does and 0 if it does not. For `StopFrom103` this gives 1, 1, 1, 0, 0, so a stray "written  104" now fails. Reported rows keep their strictness: a count of 1 is still required for a written row, and a count of 0 means the same as the former `contains` being false. The item "103 refused stop" does not equal "103 written", so it falls on the 0 side, as does "102 unconfirmed". I could keep the loop over the report and add a second one for the missing rows, but then one rule would stand in two places. A report with a number outside 100 to 104 already fails the pattern match.

The line that fetches the log has an edge case of its own. It calls `last()` directly on the result of `LogRecords`, which skips empty blocks and so returns an empty list for an empty log file. Calling `last()` on an empty list is invalid and can bring down the whole test binary instead of failing one instance. An `ASSERT_FALSE` on `records.isEmpty()` turns that into an ordinary failure with a message. The failure text of the count check also names the entry, because the loop variable is otherwise not obvious from the log text.

The table should also pin down a stop that leaves more than one row unreported. With `--stop-from 101` in dialect 2, I expect "100 written, 101 refused stop" and exit status 4, by analogy with `StopFrom103`. The former loop would look up only 100 and 101 there, while the new one also demands that 102, 103 and 104 are absent as written. I expect the program to pass, since the log is probably built from the same outcomes as the report, but that still has to be checked by running the test.

@@ -51,14 +51,17 @@
   const QString report = Report(r);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^(%1)$").arg(QString::fromLatin1(row.report))).match(report).hasMatch())
       << report.toStdString() << "\n" << r.err.toStdString();
-  const QString log = LogRecords(root.path()).last();
-  for (const QString& item : report.split(", ")) {
-    const QString num = item.section(' ', 0, 0);
-    if (item.endsWith(" written")) {
-      EXPECT_EQ(log.count("written  " + num), 1) << log.toStdString();
-    } else {
-      EXPECT_FALSE(log.contains("written  " + num)) << log.toStdString();
-    }
+  const QStringList records = LogRecords(root.path());
+  ASSERT_FALSE(records.isEmpty()) << "no record in the service log";
+  const QString log = records.last();
+  // Every entry of SmallSet, not only the reported ones: the report ends at a stop, and the
+  // log must not say "written" of an entry that the report leaves out.
+  const QStringList items = report.split(", ");
+  for (int entry = 100; entry <= 104; ++entry) {
+    const QString num = QString::number(entry);
+    const bool written = items.contains(num + " written");
+    EXPECT_EQ(log.count("written  " + num), written ? 1 : 0)
+        << "entry " << entry << "\n" << log.toStdString();
   }
   if (row.compareExit >= 0) {
     const CliResult c = Cli({"compare", file});
@@ -80,6 +83,7 @@
                         kAllWritten, 0},
             CliTrustRow{{"StrayBytesBeforePlainAcceptances"},
                         {"--stray-before", "100,101,102,103,104", "--plain-acceptance"}, kFramed, 0, kAllWritten, 0},
+            CliTrustRow{{"StopFrom101"}, {"--stop-from", "101"}, kDialect2, 4, "100 written, 101 refused stop", -1},
             CliTrustRow{{"StopFrom103"}, {"--stop-from", "103"}, kDialect2, 4,
                         "100 written, 101 written, 102 written, 103 refused stop", -1},
             CliTrustRow{{"StopAsASurplus"}, {"--twice-for", "101:45", "--stop-from", "102"}, kDialect2, 4,
